The store file tests pin the error codes of refused connects and failed disk steps well, but mostly not what happens to the file. Only one marked header is checked to be unchanged after a refused connect, damage to the stored checksum is never tried, and only one short length is. Please make these tests show that a refused connect, a refused create or a refused write or truncate leaves an existing file byte for byte as it was. A missing path should stay missing. A connect that changed a user's store while rejecting it would be worse than the rejection.

These tests mostly ask whether a bad file is refused with the right code. They ask much less often whether the file survives the refusal. In the header checks, the loop looks at the code, the null result and the arguments, and only afterwards is one file, version 514 with tag 0 and the mark set, read before and after a connect and compared. The rows with a wrong tag, a newer version or an older version never get that comparison.

That gap matters because a connect is not a pure read. The declaration of ConnectStore says that it repairs the file if need be, so the code behind it is able to write. A mistake in the order of the checks could alter a file and still report the expected code, and the present assertions would pass. The comparison therefore belongs with every refusal of an existing file.

The simplest way to get there is one helper for a connect that must be refused. It reads the bytes, connects, expects null and the given code on top of the stack, and compares the bytes again. I leave the arguments out of it, because the read failure carries a third argument that the test deliberately does not pin, while the other cases know their full list. The helper also leaves the records standing, so a caller can still check the whole stack with StackCodes.

The flip test stops at i < 36, so the last four bytes of kNewStore are never damaged. Those bytes are the tenth word, which the header declaration describes as the exclusive-or of the nine before it. Take i = 36 with the flip 0x01: the byte 0x2B becomes 0x2A. Today that input is never written. With the loop running to kNewStore.size(), it is written and must give 2403 with the path, since the stored word no longer agrees with the other nine. The count goes from 72 damaged files to 80.

I keep the two flips, 0x01 and 0x80, rather than trying all eight bits. A single flipped bit anywhere breaks the same exclusive-or, so more bits would add connects without reaching a new kind of damage. The assertion that exactly one record stands also stays, because it is stricter than looking at the newest code alone.

The short file test writes 39 bytes and nothing else. The most natural damaged file is probably an empty one, left by something that opened a file and died, and it is not covered. Going through every length from 0 to 39 costs only forty connects. ReadAt promises exactly the requested count or a failure, so length 0 must behave as length 39 does: code 101, severity 3, three arguments, the first two with the same texts. The helper then adds that a short file is not padded to a full header.

For the header table I let each refused row go through the helper. The separate block at the end then repeats the row {514, 0, 1, 2411, {}}, which the loop now checks for a null result and for unchanged bytes, so I can fold the block into the loop without losing a check. The row with code 0 still connects and closes. I do not claim unchanged bytes for it, because it uses tag 29, which is accepted on reading but never written, and this test has no need to settle what happens to such a file.

A clean store is different. NewStoreIsExactlyTheCleanHeader already compares the file with kNewStore before connecting, so comparing once more after the close is cheap. An unmarked header of the current version gives no reason for a repair, so the same 40 bytes should still be there.

Creates have the mirror problem. The test for an existing file uses the bytes 1, 2, 3, which nobody would miss. The file that really must survive is a store, so I want the same checks for an empty file, for kNewStore itself and for a 60-byte file whose header is followed by other bytes. For the content kNewStore, the present lines try nothing, while the new ones expect 2406, the arguments path and the empty text, and the same 40 bytes afterwards.

Two neighbouring cases fit here as well. The declaration of Create gives 2406 also when the file cannot be made, so a path inside a missing directory should give that code and create neither the file nor the directory. ConnectStore is documented to return null at once while a record stands, just as CreateStore does, but only the create is tested that way. With 2401 standing, connecting to a good store must leave 2401 as the only record, and the same store must connect once the stack is cleared.

The missing file test checks 2408 but not its argument, and it does not check that the refused connect made no file. The MakeStore call after it would fail over a leftover file, but only indirectly. A direct FileSize check of -1 names the fault. A directory as the path is worth one more case, since opening it read-write fails on a POSIX system and the code for a file that can't be opened is 2408 too.

For disk faults, the present test calls SetIoHook by hand before and after each step. That works, but more fault cases would repeat the pair each time, and a return between the two calls would leave a pointer to a dead hook installed. StepRecorder in the crash harness already installs itself in its constructor and takes itself away in its destructor. I give FailNth the same shape, so the braces around a failing call mark exactly how long the fault lasts. Copying is deleted, because a copy would clear the hook when it goes.

With that in place, the open file gets a refused truncate, a refused write and a refused flush in turn. After Truncate(20) fails with 2415, the bytes are compared at once instead of only at the end. For the write I aim four 0xFF bytes at position 0, where they would destroy the magic if they arrived. I expect a non-zero result equal to the code on top, the known text "LDB StorageFile write failed", and kNewStore still in place. I don't put a number on that write code, because the present test pins only the text. The flush on the still open file must give 2410, as the one on the closed file does.

What I need to be careful about is the stack between cases. The fault records are cleared after each comparison except the last, so Close still has to return 0 while an older record stands, which the present test also demands. The final comparison with kNewStore stays where it is. The crash test and the lock test need nothing, since neither involves a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests of the store file and its header: a new store must be byte for byte kNewStore, and
  * connects must refuse altered, short, missing or marked files with set error codes and argument
- * lists. Creates must neither overwrite an existing file nor leave a half-made one. Files are
- * built either through CreateStore or by writing header bytes directly, and the error stack is
- * then read through testsupport. Disk faults come from a platform::IoHook installed around a call,
+ * lists, and must leave a refused file byte for byte as it was. Creates must neither overwrite an
+ * existing file nor leave a half-made one. Files are built either through CreateStore or by
+ * writing header bytes directly, and the error stack is then read through testsupport. Disk
+ * faults come from a platform::IoHook that is installed for the scope around a call,
  * and forked children hold the file lock or, through the crash harness, die after each durable
  * step.
  */
@@ -55,6 +56,16 @@
     testsupport::WriteFileBytes(path, std::vector<unsigned char>(bytes, bytes + 40));
 }
 
+// Connects to an existing file that must be refused: no store comes back, the newest record has
+// the code, and the file keeps every byte. The records stay on the stack, so that the caller can
+// check their arguments.
+void ExpectRefusedUntouched(const std::string& path, int code) {
+    const std::vector<unsigned char> before = testsupport::ReadFileBytes(path);
+    EXPECT_EQ(LDBStore::ConnectStore(nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(nyxErrorCurrentCode(), code);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), before) << "a refused connect changed the file";
+}
+
 class StoreFile : public CleanStackTest {
 protected:
     TempDir dir;
@@ -71,20 +82,24 @@
     // VersionText prints as 2.0.2.
     EXPECT_EQ(store->Version(), 514u);
     EXPECT_EQ(LDBStore::CloseStore(store), 0);
+    // A clean header needs no repair, so connecting and closing write nothing new.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kNewStore);
     EXPECT_TRUE(nyxErrorStackEmpty());
 }
 
-// Each of the first 36 bytes is flipped in its lowest and then its highest bit, giving 72 damaged
-// files; each must fail with exactly one record, 2403, naming the path.
+// Each of the 40 bytes, the stored checksum included, is flipped in its lowest and then its
+// highest bit, giving 80 damaged files; each must fail with exactly one record, 2403, naming the
+// path, and must keep its damage.
 TEST_F(StoreFile, AnyChangedHeaderByteIsRefusedAs2403) {
     std::string path = dir.File("flip.ldb");
     MakeStore(path);
-    for (size_t i = 0; i < 36; ++i) {
+    for (size_t i = 0; i < kNewStore.size(); ++i) {
         for (unsigned char flip : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
             std::vector<unsigned char> bytes = kNewStore;
             bytes[i] ^= flip;
             testsupport::WriteFileBytes(path, bytes);
-            EXPECT_EQ(LDBStore::ConnectStore(nullptr, path.c_str()), nullptr);
+            ExpectRefusedUntouched(path, 2403);
             ASSERT_EQ(testsupport::StackCodes(), std::vector<int>{2403}) << "byte " << i;
             EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()),
                       std::vector<std::string>{path});
@@ -94,20 +109,27 @@
     }
 }
 
-// 39 bytes is one short of the header, so the failure is the generic read code 101 at severity 3,
-// and only the first two of its three arguments are pinned.
+// Every length from the empty file to 39 bytes is short of the header, so the failure is the
+// generic read code 101 at severity 3, and only the first two of its three arguments are pinned.
+// The file must not be padded to a whole header either.
 TEST_F(StoreFile, ShortFileIsAReadFailure) {
     std::string path = dir.File("short.ldb");
-    testsupport::WriteFileBytes(path, std::vector<unsigned char>(kNewStore.begin(), kNewStore.begin() + 39));
-    EXPECT_EQ(LDBStore::ConnectStore(nullptr, path.c_str()), nullptr);
-    nyxError* top = nyxErrorGetCurrent();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(nyxErrorGetErrorCode(top), 101);
-    EXPECT_EQ(nyxErrorGetSeverity(top), 3);
-    std::vector<std::string> args = testsupport::Arguments(top);
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "LDB StorageFile read failed");
-    EXPECT_EQ(args[1], "srcldb/ldbstgfile");
+    for (size_t length = 0; length < kNewStore.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::vector<unsigned char> bytes = kNewStore;
+        bytes.resize(length);
+        testsupport::WriteFileBytes(path, bytes);
+        ExpectRefusedUntouched(path, 101);
+        nyxError* top = nyxErrorGetCurrent();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(nyxErrorGetErrorCode(top), 101);
+        EXPECT_EQ(nyxErrorGetSeverity(top), 3);
+        std::vector<std::string> args = testsupport::Arguments(top);
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[0], "LDB StorageFile read failed");
+        EXPECT_EQ(args[1], "srcldb/ldbstgfile");
+        testsupport::ClearErrors();
+    }
 }
 
 // Each row sets version, tag and invalid word and names the expected code and the arguments after
@@ -133,36 +155,40 @@
     std::string path = dir.File("codes.ldb");
     for (const Case& c : cases) {
         WriteHeaderWords(path, c.version, c.tag, c.invalid);
-        LDBStore* store = LDBStore::ConnectStore(nullptr, path.c_str());
-        EXPECT_EQ(nyxErrorCurrentCode(), c.code) << c.version << "/" << c.tag << "/" << c.invalid;
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.tag << "/" << c.invalid);
         if (c.code == 0) {
+            LDBStore* store = LDBStore::ConnectStore(nullptr, path.c_str());
+            EXPECT_EQ(nyxErrorCurrentCode(), 0);
             ASSERT_NE(store, nullptr);
             LDBStore::CloseStore(store);
             continue;
         }
-        EXPECT_EQ(store, nullptr);
+        // Whichever check refuses the file, a marked one included, it is left exactly as it was.
+        ExpectRefusedUntouched(path, c.code);
         std::vector<std::string> expected = {path};
         expected.insert(expected.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), expected);
         testsupport::ClearErrors();
     }
-    // A marked file is left exactly as it was.
-    WriteHeaderWords(path, 514, 0, 1);
-    std::vector<unsigned char> before = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(LDBStore::ConnectStore(nullptr, path.c_str()), nullptr);
-    EXPECT_EQ(testsupport::ReadFileBytes(path), before);
-}
-
-// The three existing bytes must survive, and the 2406 record carries the path and an empty second
-// argument.
+}
+
+// Whatever the file holds must survive: nothing, a few foreign bytes, a whole store, or a store
+// with bytes behind its header. The 2406 record carries the path and an empty second argument.
 TEST_F(StoreFile, CreateOverAnExistingFileFailsAndLeavesIt) {
     std::string path = dir.File("exists.ldb");
-    testsupport::WriteFileBytes(path, {1, 2, 3});
-    EXPECT_EQ(LDBStore::CreateStore(nullptr, path.c_str()), nullptr);
-    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2406});
-    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), (std::vector<std::string>{path, ""}));
-    EXPECT_EQ(testsupport::ReadFileBytes(path), (std::vector<unsigned char>{1, 2, 3}));
-    testsupport::ClearErrors();
+    std::vector<unsigned char> longer = kNewStore;
+    longer.resize(60, 0xAB);
+    const std::vector<unsigned char> contents[] = {{}, {1, 2, 3}, kNewStore, longer};
+    for (const std::vector<unsigned char>& content : contents) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        testsupport::WriteFileBytes(path, content);
+        EXPECT_EQ(LDBStore::CreateStore(nullptr, path.c_str()), nullptr);
+        EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2406});
+        EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()),
+                  (std::vector<std::string>{path, ""}));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), content);
+        testsupport::ClearErrors();
+    }
     // While a record stands nothing is made at all.
     nyxErrorReport(2401, "x");
     // With record 2401 already standing, the create stops before touching the disk: other.ldb
@@ -172,11 +198,41 @@
     EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2401});
 }
 
-// FileSize gives -1 for an absent file, so the last check shows that DeleteStore removed the
-// store.
+// A file that can't be made gives the same 2406 as one that exists, and the missing directory
+// isn't made on the way.
+TEST_F(StoreFile, CreateInAMissingDirectoryMakesNothing) {
+    std::string path = dir.File("absent/new.ldb");
+    EXPECT_EQ(LDBStore::CreateStore(nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2406});
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), (std::vector<std::string>{path, ""}));
+    EXPECT_EQ(platform::FileSize(dir.File("absent").c_str()), -1);
+}
+
+// A good store is refused while record 2401 stands, without a second record, and connects as soon
+// as the stack is clear.
+TEST_F(StoreFile, ConnectIsRefusedWhileARecordStands) {
+    std::string path = dir.File("standing.ldb");
+    MakeStore(path);
+    nyxErrorReport(2401, "x");
+    ExpectRefusedUntouched(path, 2401);
+    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2401});
+    testsupport::ClearErrors();
+    LDBStore* store = LDBStore::ConnectStore(nullptr, path.c_str());
+    ASSERT_NE(store, nullptr) << testsupport::DescribeTop();
+    ASSERT_EQ(LDBStore::CloseStore(store), 0);
+}
+
+// FileSize gives -1 for an absent file, so the first such check shows that a refused connect made
+// no file, and the last that DeleteStore removed the store.
 TEST_F(StoreFile, MissingFileIs2408AndDeleteRemovesTheStore) {
     std::string path = dir.File("missing.ldb");
     EXPECT_EQ(LDBStore::ConnectStore(nullptr, path.c_str()), nullptr);
+    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2408});
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), std::vector<std::string>{path});
+    EXPECT_EQ(platform::FileSize(path.c_str()), -1) << "a connect must not make the file";
+    testsupport::ClearErrors();
+    // A directory can't be opened for writing, so it is refused like a missing file.
+    EXPECT_EQ(LDBStore::ConnectStore(nullptr, dir.Path().c_str()), nullptr);
     EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2408});
     testsupport::ClearErrors();
     MakeStore(path);
@@ -278,12 +334,16 @@
 }
 
 namespace {
-// Fails the n-th write, flush or truncate of the given kind.
+// Fails the n-th write, flush or truncate of the given kind. It is installed for as long as it
+// lives, so the scope around a call is the time in which the disk is bad.
 class FailNth : public platform::IoHook {
 public:
     // left_ counts down only on the chosen kind. For n = 1 the first matching step takes it from 1
     // to 0 and is refused; later ones take it below zero and pass, and other kinds always pass.
-    FailNth(platform::IoOp op, int n) : op_(op), left_(n) {}
+    FailNth(platform::IoOp op, int n) : op_(op), left_(n) { platform::SetIoHook(this); }
+    ~FailNth() override { platform::SetIoHook(nullptr); }
+    FailNth(const FailNth&) = delete;
+    FailNth& operator=(const FailNth&) = delete;
     bool Before(platform::IoOp op) override { return op != op_ || --left_ != 0; }
     void After(platform::IoOp) override {}
 
@@ -293,35 +353,53 @@
 };
 }  // namespace
 
-// A failed write or flush during a create must leave no file behind. A failed truncate gives 2415
-// and leaves the clean header intact, and Flush on a closed file gives 2410.
+// A failed write or flush during a create must leave no file behind. On an open store a failed
+// truncate gives 2415 and a failed flush 2410, and neither a failed truncate nor a failed write
+// touches the clean header. Flush on a closed file gives 2410 too.
 TEST_F(StoreFile, FailingDiskStepsGiveTheirCodes) {
     std::string path = dir.File("faults.ldb");
     {
         FailNth hook(platform::IoOp::kWrite, 1);
-        platform::SetIoHook(&hook);
         EXPECT_EQ(LDBStore::CreateStore(nullptr, path.c_str()), nullptr);
-        platform::SetIoHook(nullptr);
-        EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent())[0], "LDB StorageFile write failed");
-        EXPECT_EQ(platform::FileSize(path.c_str()), -1) << "a half-made store must be removed";
-        testsupport::ClearErrors();
-    }
+    }
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent())[0], "LDB StorageFile write failed");
+    EXPECT_EQ(platform::FileSize(path.c_str()), -1) << "a half-made store must be removed";
+    testsupport::ClearErrors();
     {
         FailNth hook(platform::IoOp::kFlush, 1);
-        platform::SetIoHook(&hook);
         EXPECT_EQ(LDBStore::CreateStore(nullptr, path.c_str()), nullptr);
-        platform::SetIoHook(nullptr);
-        EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2410});
-        EXPECT_EQ(platform::FileSize(path.c_str()), -1);
-        testsupport::ClearErrors();
-    }
+    }
+    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{2410});
+    EXPECT_EQ(platform::FileSize(path.c_str()), -1);
+    testsupport::ClearErrors();
+
     MakeStore(path);
     LDBStorageFile file(path.c_str());
     ASSERT_EQ(file.Open(), 0);
-    FailNth hook(platform::IoOp::kTruncate, 1);
-    platform::SetIoHook(&hook);
-    EXPECT_EQ(file.Truncate(20), 2415);
-    platform::SetIoHook(nullptr);
+    {
+        FailNth hook(platform::IoOp::kTruncate, 1);
+        EXPECT_EQ(file.Truncate(20), 2415);
+    }
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), std::vector<std::string>{path});
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kNewStore) << "a refused truncate cut the file";
+    testsupport::ClearErrors();
+    {
+        // Aimed at the magic, so that a write which got through would ruin the store.
+        const unsigned char junk[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        FailNth hook(platform::IoOp::kWrite, 1);
+        int32_t code = file.WriteAt(0, junk, 4);
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(code, nyxErrorCurrentCode());
+    }
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent())[0], "LDB StorageFile write failed");
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kNewStore) << "a refused write reached the file";
+    testsupport::ClearErrors();
+    {
+        FailNth hook(platform::IoOp::kFlush, 1);
+        EXPECT_EQ(file.Flush(), 2410);
+    }
+    EXPECT_EQ(testsupport::Arguments(nyxErrorGetCurrent()), std::vector<std::string>{path});
+    // The record of the flush still stands here, and the close must succeed all the same.
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Flush(), 2410) << "a flush of a closed file must fail";
     EXPECT_EQ(testsupport::ReadFileBytes(path), kNewStore);
